The axis tests promise more than they check. The value tick test says that no multiple of the step is left out, yet it looks only at the two ends, so a hole in the middle passes. The label test says that panning keeps the labels that stay visible, but compares nothing except the step. The mapping test skips the upper end of a single-value window and round-trips pixels but not values. Please make these tests verify what they claim, and cover very small and very large steps as well, so that regressions in the chart axes are caught.

The weak spot in these tests is the distance between their comments and their checks. In three places a comment states a strong property and the assertion beneath it covers only part of it. A reader trusts the comment, so a regression in the unchecked part would go unnoticed for longer than if no comment were there.

The value tick test is the first place. Under the comment saying that no multiple of the step inside the range is left out, it asserts only that one step before the first tick falls below `range.min` and that one step past the last tick rises above `range.max`. Those two assertions fix the ends of the list and say nothing about its interior.

The "pressure" case shows the effect. Its range is 99.1 to 101.7 and its step is 0.2, so the ticks should run from 99.2 to 101.6, which makes thirteen of them. If the planner returned just 99.2 and 101.6, the end checks would give about 99.0, below 99.1, and about 101.8, above 101.7, so both would pass. Comparing neighbours gives a gap of 2.4, which is twelve steps instead of one, and the test fails as it should.

I compare the gap divided by `ticks.step` with 1, within 1e-6, rather than comparing raw differences. Ticks are doubles, and differences of values such as 99.2 and 99.4 carry rounding noise. A relative tolerance also means the same thing for a step of 0.002 and for a step of 2000. Listing the full expected tick values per case would catch the same holes, but it would make the table long and bring in rounding questions at the range ends that the test does not need.

The label test has the same hole, plus one at the far end. It checks that no multiple is missing before the first label, but has no counterpart for the last label. Here the indices are integers, so I can require that neighbours differ by exactly `ticks.step` and that one more step after the last label passes `c.visible.last`. `AxisTicks.h` describes the labels as every step-th point index, so this follows from the documented contract.

Panning is the most important gap. The comment says that panning by a few points keeps the labels that stay visible, while the only assertion compares `panned.step` with `ticks.step`. A planner could keep the step and still count from the start of the window, which would make the labels slide along with it, and that assertion would be satisfied. Labels that stay on their points are the reason for the step rule, so the property deserves a direct check.

The direct check takes the labels of the original plan that fall inside the panned window and the labels of the panned plan that fall inside the original window, and requires the two lists to be equal. For "live chart", the span is -141 to 9 with a step of 10, so the labels are -140 to 0. After a shift of 3 the window is -138 to 12, and both lists should be -130 to 0. The label 10, which has just come into view, is rightly ignored because it was not visible before. Today the same case compares only 10 with 10.

Filtering labels by a span is needed in both directions, so a small helper in an anonymous namespace does it with `TIndexSpan::contains`. I also assert that the list of kept labels is not empty, because two empty lists would compare equal and prove nothing. Every case in the table keeps at least one shared label for the shifts I use.

A single shift of 3 to the right is also thin. I shift by one and three points in both directions and by a whole step in both directions. The small shifts move the window edges relative to the multiples, while a whole-step shift must drop one label at one end and gain one at the other. Shifting left also carries spans that start at 0 into negative indices, where integer division truncates toward zero and mistakes are easy to make.

Two more label cases make the boundaries explicit. The span -300 to -151 contains only negative indices, and at 8 pixels per point a label 70 pixels wide needs 8.75 points, so the step is 10. The span 200 to 400 at 1.2 pixels per point needs about 58.3 points, so the step is 100 and both ends are labels themselves. Because `TIndexSpan` is a closed range, the labels must be 200, 300 and 400, and a planner that stopped before the last index would now fail.

For value ticks I add one range with a very small step and one with a large step. The range 1.0012 to 1.0212 over 400 pixels with a step of 0.002 puts ticks 40 pixels apart and needs three decimals. The range -4200 to 13700 over 500 pixels with a step of 2000 puts them about 56 pixels apart and needs no decimals. The large step also guards against a decimals calculation that goes below zero once the step exceeds 10.

`NiceStep` gets a matching sweep over the powers of ten from 1e-6 to 1e6, since its contract allows a negative exponent. In each decade 1.5 must round up to 2, 3 to 5 and 7 to 10. I deliberately stay away from raw values that sit exactly on a nice step after scaling, because a product such as 2 times 1e-6 may land one bit above the intended value, and the test would then be judging the rounding of `std::pow`. Dividing the result by the decade and allowing 1e-9 keeps the check independent of scale.

The mapping test skips the maximum when the span is zero. `TAxisMapping` documents that such a range maps as if it were one unit wide, so there is a definite far end to check. For the window {7, 7} drawn from pixel 50 to pixel 1250, the value 8 must map to 1250 and `pixelsPerUnit()` must be 1200. The present condition is false for that window, so a wrong slope of 1 would get past this comparison, whereas the new check would see 51 instead of 1250.

With the far end defined for both kinds of window, the comparison no longer needs a condition, and for ordinary windows it still uses `c.values.max` itself. I also check `toValue` at both pixel ends, because a round trip can succeed with an offset that cancels out. Finally, values now go to pixels and back, including one 3.5 units below the minimum, since the existing loop starts only from pixels. The 1e-9 tolerance stays, which is ample for doubles of this size.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The labels whose points lie inside the span, in their original order.
+std::vector<qint64> LabelsInside(const TLabelTicks& ticks, TIndexSpan span)
+{
+    std::vector<qint64> inside;
+    for (qint64 index : ticks.indices) {
+        if (span.contains(index))
+            inside.push_back(index);
+    }
+    return inside;
+}
+
+} // namespace
 
 TEST(AxisTicks, NiceStepIsTheSmallestOneTwoFiveNotBelowRaw)
 {
@@ -20,6 +36,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_DOUBLE_EQ(NiceStep(c.raw), c.step);
+    }
+}
+
+TEST(AxisTicks, NiceStepRoundsAlikeInSmallAndLargeDecades)
+{
+    // None of the raw values is a nice step itself, so rounding in the scaling cannot tip a case.
+    const struct {
+        double raw;
+        double step;
+    } cases[] = {{1.5, 2}, {3, 5}, {7, 10}};
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.raw * decade);
+            EXPECT_NEAR(NiceStep(c.raw * decade) / decade, c.step, 1e-9);
+        }
     }
 }
 
@@ -37,6 +69,8 @@
         {"narrow", {21.5, 21.9}, 300, 0.05, 2},
         {"negative", {-7.5, 3.2}, 200, 2, 0},
         {"pressure", {99.1, 101.7}, 600, 0.2, 1},
+        {"thousandths", {1.0012, 1.0212}, 400, 0.002, 3},
+        {"thousands", {-4200, 13700}, 500, 2000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +88,12 @@
             // Each tick must lie within 1e-6 of a whole multiple of the step.
             EXPECT_NEAR(value / ticks.step, std::round(value / ticks.step), 1e-6);
         }
-        // No multiple of the step inside the range is left out.
+        // No multiple of the step inside the range is left out: neighbours are one step apart, and
+        // one more step at either end leaves the range.
+        for (size_t i = 1; i < ticks.values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR((ticks.values[i] - ticks.values[i - 1]) / ticks.step, 1, 1e-6);
+        }
         EXPECT_LT(ticks.values.front() - ticks.step, c.range.min);
         EXPECT_GT(ticks.values.back() + ticks.step, c.range.max);
     }
@@ -81,6 +120,8 @@
         {"thousand points", {500, 1500}, 1.2, 70, 100},
         {"whole log", {0, 66'846'719}, 1200.0 / 66'846'720, 70, 5'000'000},
         {"live chart", {-141, 9}, 8, 70, 10},
+        {"only negative indices", {-300, -151}, 8, 70, 10},
+        {"labels on both ends", {200, 400}, 1.2, 70, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +140,22 @@
                 EXPECT_GE(double(ticks.indices[i] - ticks.indices[i - 1]) * c.pixelsPerPoint, c.labelWidth);
             }
         }
-        // No earlier multiple of the step inside the span may be left out before the first label.
+        // No multiple of the step inside the span may be left out: not before the first label, not
+        // after the last one and not between two neighbours.
         EXPECT_LT(ticks.indices.front() - ticks.step, c.visible.first);
-        // Panning by a few points keeps the labels that stay visible.
-        const TLabelTicks panned = PlanLabelTicks({c.visible.first + 3, c.visible.last + 3}, c.pixelsPerPoint,
-                                                  c.labelWidth);
-        EXPECT_EQ(panned.step, ticks.step);
+        EXPECT_GT(ticks.indices.back() + ticks.step, c.visible.last);
+        for (size_t i = 1; i < ticks.indices.size(); ++i)
+            EXPECT_EQ(ticks.indices[i] - ticks.indices[i - 1], ticks.step);
+        // Panning either way, by a few points or by a whole step, keeps the labels that stay visible.
+        for (qint64 shift : {qint64(-3), qint64(-1), qint64(1), qint64(3), -ticks.step, ticks.step}) {
+            SCOPED_TRACE(shift);
+            const TIndexSpan window = {c.visible.first + shift, c.visible.last + shift};
+            const TLabelTicks panned = PlanLabelTicks(window, c.pixelsPerPoint, c.labelWidth);
+            EXPECT_EQ(panned.step, ticks.step);
+            const std::vector<qint64> kept = LabelsInside(ticks, window);
+            EXPECT_FALSE(kept.empty());
+            EXPECT_EQ(LabelsInside(panned, c.visible), kept);
+        }
     }
     // An empty span has no labels.
     EXPECT_TRUE(PlanLabelTicks({}, 10, 60).indices.empty());
@@ -127,11 +178,16 @@
         // pixelAtMax may be smaller than pixelAtMin, as on a left axis whose values grow upward.
         const TAxisMapping mapping(c.values, c.pixelAtMin, c.pixelAtMax);
         EXPECT_DOUBLE_EQ(mapping.toPixel(c.values.min), c.pixelAtMin);
-        // A single-value window has no span, so only its minimum end is compared; every pixel must
-        // still convert there and back.
-        if (c.values.span() > 0) {
-            EXPECT_NEAR(mapping.toPixel(c.values.max), c.pixelAtMax, 1e-9);
-        }
+        // A single-value window has no span and maps as if it were one unit wide, so its far end
+        // lies one unit above its only value.
+        const double farEnd = c.values.span() > 0 ? c.values.max : c.values.min + 1;
+        EXPECT_NEAR(mapping.toPixel(farEnd), c.pixelAtMax, 1e-9);
+        EXPECT_NEAR(mapping.toValue(c.pixelAtMin), c.values.min, 1e-9);
+        EXPECT_NEAR(mapping.toValue(c.pixelAtMax), farEnd, 1e-9);
+        EXPECT_NEAR(mapping.pixelsPerUnit(), (c.pixelAtMax - c.pixelAtMin) / (farEnd - c.values.min), 1e-9);
+        // Values and pixels convert there and back, also outside the window.
+        for (double value : {c.values.min, farEnd, (c.values.min + farEnd) / 2, c.values.min - 3.5})
+            EXPECT_NEAR(mapping.toValue(mapping.toPixel(value)), value, 1e-9);
         for (double pixel : {c.pixelAtMin, c.pixelAtMax, 333.25, -20.0})
             EXPECT_NEAR(mapping.toPixel(mapping.toValue(pixel)), pixel, 1e-9);
         // The sign of pixelsPerUnit follows the direction of the pixel axis.
